The BKIMO tester's stand test covers a single choice: both tests selected and the input voltage range option on. If the option stopped having an effect, or a deselected test ran anyway, the test would not notice. We want the stand run checked with the range option on and off, and with the power test or the CAN test selected alone, including what a deselected test reports and what the run says overall. We also want a run that the technician stops as the CAN test starts. The power result should survive, the CAN test should get no verdict, and the supply should end up off.

The stand test loads one BKIMO2 unit drawing 5 W, calls `Select(&tester, {}, {kRange})`, runs the tester and compares the two tables. An empty test list keeps both tests, and `kRange` switches the option on. That is the widest choice a technician can make, and it is the only one exercised.

The gap is in what this single choice can prove. The CAN table is expected to hold rows for 46, 51 and 48 volts. If the tester ignored the option and always went through all three steps, that expectation would still hold. In the same way, statuses of `{0, 0}` are what a tester gives when it ignores the test flags. A selection in which everything is on cannot show that switching something off works.

Two inputs make this concrete. With no tests named and no options, the CAN table should have the 48 volt row alone, because steps 1 and 2 belong to the range option. With only `kCan` named, the statuses should be `{2, 0}`, since 2 means not run, and the report should hold no power table. The present body tries neither input, and its literal expectations of three CAN rows and `{0, 0}` could not describe them.

I make the existing test data-driven. Each row gives the tests, the options, the expected statuses and the expected rows of both tables. The alternative is a separate function per choice, but each would repeat the loading, the selection, the run and the supply check, and only the expected values would differ. The file already uses the `_data` pattern for its other tables of cases, so this fits in without a new idea.

Four rows are enough. The first is today's case, with the same values. The second drops the option and expects only 48 volts on CAN. The third selects the power test alone and the fourth the CAN test alone. I leave the range option on in the power-only row, because that also shows that the option does not bring the CAN test in by itself.

The power rows are the same wherever that test runs. The shared power test measures at one supply taken from its own row, not at the range steps, so the option should not alter 5 Watt at 50% or 100 mA at 51%. I put these two texts in `PowerRows`, because the stopped run needs them as well. `CanRow` builds the CAN text from the voltage, so a data row reads as a list of supply steps, and the 46, 51, 48 order is still compared exactly.

A deselected test needs some care in the comparison. `TablesOf` gives an empty list for it, `value(0)` then gives an empty table, and dropping the header from that still gives no rows. A table with nothing but a header would look identical after the same step. I therefore also compare whether the test gave any table at all with whether rows are expected. That separates a test that never reported from one that reported an empty result.

Before the run starts I compare `GetTestSelection` and `GetOptionSelection` with the choice. The expected test flags come from the statuses: a test expected to stay at 2 is one that is not selected. If the selection never reaches the tester, the failure then points at the selection and not at a table after a complete stand run. It also keeps the data to five columns, with no separate column of flags that could disagree with the statuses.

The overall result belongs in the same test. The tester counts a run as passed when it completed and every selected test passed, so a deselected test must not turn it into a run without a verdict. For all four rows I expect `RunCompleted()` to be true and `RunVerdict()` to be `Passed`. The fourth row is the telling one, because its first status stays at 2 while the run as a whole still passes.

The stopped run is a different kind of case and gets its own function. Its expectations contradict the completed runs on nearly every point: the run is not completed, the verdict is `NoVerdict`, and one status is 2 although both tests are selected. Folding it into the data would need a stop column and a branch around the checks. The run helper already takes the name of a test at whose start the technician stops, so no new machinery is needed.

I stop at the CAN test and not at the power test because the power test is over by then. This shows both halves of what a stop should mean. The power status stays 0 and its table stays in the report with the same two rows, while the CAN status stays 2 and there is no CAN table. Stopping at the power test would give `{2, 2}` and say nothing about keeping a finished result.

The shared CAN test returns without reporting when a cancel cuts a settle wait short, so the missing table follows from its contract. I check `report.stopped` next to `report.finished`, because a run that ended before reaching the stop point would otherwise be judged as if it had been stopped. I do not pin the exact `Outcome` value. `RunCompleted()` being false and the missing overall verdict are what matters here, and they do not depend on whether the thread records the end as a cancel or as a test that ended the run.

`PutUnitOnStand` holds the scenario, so both functions test the same unit and the 5 W behind the 50% is written once. The scenario is now loaded afresh for every data row and once more for the stopped run. The simulated stand probably starts clean on each load, as other tests of the program need the same. The supply check at the end of both functions also matters more now, since a stopped run has to switch the unit off on its way out just as a completed one does.

The comment on the class speaks of one whole run, which stops being true, so I reword it, and the opening comment of the file now mentions the choices and the stop. No check is given up: the first data row expects the same statuses, the same two power rows and the same three CAN rows as today. The cost is four more runs on the stand, which I accept because each one checks something that the widest choice cannot.

@@ -1,6 +1,7 @@
 // The BKIMO automatic tester, which no registry row creates: the registry says the unit type has no
 // automatic test, while the class built directly lists its power and CAN tests and the range option,
-// reads its values fields, runs on the simulated stand, and has its titles in Russian.
+// reads its values fields, runs on the simulated stand the tests and the option that were chosen,
+// can be stopped between its tests, and has its titles in Russian.
 #include "units/bkimo/bkimo_autotester.h"
 #include "framework/unitregistry.h"
 #include "tests/support/autotesterrun.h"
@@ -19,13 +20,40 @@
 const char kCan[] = "CAN bus exchange test.";
 const char kRange[] = "Input voltage range check.";
 
+// One BKIMO2 unit that draws 5 W, alone on the simulated stand; false when the stand refuses it.
+bool PutUnitOnStand()
+{
+    return StandSim_LoadScenario(Scenario("BKIMO", "bkimo", 1009, "BKIMO2", "\"powerW\": 5.0").constData()) == 1;
+}
+
+// The power table of that unit below its header. The readings are taken at one supply, so the range
+// option does not change them.
+QStringList PowerRows()
+{
+    return QStringList{"Power consumption | 10 Watt | 5 Watt | 50% | Passed",
+                       "Current consumption | 196 mA | 100 mA | 51% | Passed"};
+}
+
+// The CAN table's row of one supply step; the unit has to answer with its own name.
+QString CanRow(int volts)
+{
+    return QString("%1 volt | BKIMO2 | BKIMO2 | 1.20 | DeviceName match").arg(volts);
+}
+
+// The rows of a test's first table without the header row; none when the test gave no table.
+QStringList RowsBelowHeader(const Report& report, const QString& test)
+{
+    return Rows(report.TablesOf(test).value(0)).mid(1);
+}
+
 } // namespace
 
 // Approaches the tester from two sides: the registry, which knows the unit names but has no
 // function to create a tester, and the class itself, built with a unit name and a serial number.
 // The direct objects are checked for their lists and limits, for how ParseValues changes their
-// state, and in one whole run where a scenario is loaded, Select chooses the options and Run
-// returns the report. The last test installs a translator around the construction.
+// state, and in runs on the stand: a scenario is loaded, Select chooses the tests and the option,
+// and Run returns the report, once for each choice and once for a run the technician stops. The last
+// test installs a translator around the construction.
 class TestBKIMOAutotester : public autotestfixture::FolderPerTest
 {
     Q_OBJECT
@@ -40,7 +68,9 @@
     void builtDirectly();
     void valuesFields_data();
     void valuesFields();
+    void runOnTheStand_data();
     void runOnTheStand();
+    void stoppedAtTheCanTest();
     void russianTitles();
 };
 
@@ -134,27 +164,72 @@
              read);
 }
 
+void TestBKIMOAutotester::runOnTheStand_data()
+{
+    QTest::addColumn<QStringList>("tests"); // empty: both
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("statuses"); // 0 passed, 2 not run
+    QTest::addColumn<QStringList>("powerRows");
+    QTest::addColumn<QStringList>("canRows");
+    // The range option adds the supply steps of 46 and 51 volts before 48.
+    QTest::newRow("both tests over the range")
+        << QStringList() << QStringList{kRange} << QList<int>{0, 0} << PowerRows()
+        << QStringList{CanRow(46), CanRow(51), CanRow(48)};
+    QTest::newRow("both tests at the nominal supply")
+        << QStringList() << QStringList() << QList<int>{0, 0} << PowerRows() << QStringList{CanRow(48)};
+    // The option alone does not bring the CAN test in.
+    QTest::newRow("power test alone")
+        << QStringList{kPower} << QStringList{kRange} << QList<int>{0, 2} << PowerRows() << QStringList();
+    QTest::newRow("CAN test alone")
+        << QStringList{kCan} << QStringList() << QList<int>{2, 0} << QStringList() << QStringList{CanRow(48)};
+}
+
 void TestBKIMOAutotester::runOnTheStand()
 {
-    QVERIFY(StandSim_LoadScenario(Scenario("BKIMO", "bkimo", 1009, "BKIMO2", "\"powerW\": 5.0").constData()) == 1);
-    BKIMO_autotester tester("BKIMO2", "1009");
-    // The empty list runs both tests, and the range option adds the supply steps of 46 and 51
-    // volts before 48.
-    Select(&tester, {}, {kRange});
+    QFETCH(QStringList, tests);
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QStringList, powerRows);
+    QFETCH(QStringList, canRows);
+    QVERIFY(PutUnitOnStand());
+    BKIMO_autotester tester("BKIMO2", "1009");
+    Select(&tester, tests, options);
+    // Checked before the run, so a choice that does not reach the tester fails here and not at a
+    // table. A test expected to stay at 2 is one that is not selected.
+    QCOMPARE(tester.GetTestSelection(), (QList<bool>{statuses.at(0) != 2, statuses.at(1) != 2}));
+    QCOMPARE(tester.GetOptionSelection(), QList<bool>{!options.isEmpty()});
     const Report report = Run(&tester);
     QVERIFY(report.finished);
-    QCOMPARE(report.statuses, (QList<int>{0, 0}));
-    // mid(1) drops the header row, and joining the rows makes a failure show the complete table.
-    QCOMPARE(Rows(report.TablesOf(kPower).value(0)).mid(1).join('\n'),
-             QStringList({"Power consumption | 10 Watt | 5 Watt | 50% | Passed",
-                          "Current consumption | 196 mA | 100 mA | 51% | Passed"})
-                 .join('\n'));
-    // One row per supply step, in the order the voltages are set; the unit has to answer with its
-    // own name at each.
-    QCOMPARE(Rows(report.TablesOf(kCan).value(0)).mid(1),
-             (QStringList{"46 volt | BKIMO2 | BKIMO2 | 1.20 | DeviceName match",
-                          "51 volt | BKIMO2 | BKIMO2 | 1.20 | DeviceName match",
-                          "48 volt | BKIMO2 | BKIMO2 | 1.20 | DeviceName match"}));
+    QCOMPARE(report.statuses, statuses);
+    // A test that is not selected does not keep the run from passing.
+    QVERIFY(tester.RunCompleted());
+    QVERIFY(tester.RunVerdict() == GenericAutotester::OverallVerdict::Passed);
+    // A test that is not selected gives no table at all, not even one with a header alone.
+    QCOMPARE(report.TablesOf(kPower).isEmpty(), powerRows.isEmpty());
+    QCOMPARE(report.TablesOf(kCan).isEmpty(), canRows.isEmpty());
+    // Joining the rows makes a failure show the complete table.
+    QCOMPARE(RowsBelowHeader(report, kPower).join('\n'), powerRows.join('\n'));
+    // One row per supply step, in the order the voltages are set.
+    QCOMPARE(RowsBelowHeader(report, kCan).join('\n'), canRows.join('\n'));
+    QVERIFY(testsupport::SupplyIsOff());
+}
+
+void TestBKIMOAutotester::stoppedAtTheCanTest()
+{
+    QVERIFY(PutUnitOnStand());
+    BKIMO_autotester tester("BKIMO2", "1009");
+    Select(&tester, {}, {kRange});
+    // The technician stops the run as the CAN test starts, when the power test is already over.
+    const Report report = Run(&tester, 240000, kCan);
+    QVERIFY(report.finished);
+    QVERIFY(report.stopped);
+    // The finished test keeps its verdict and its table; the one cut short has neither.
+    QCOMPARE(report.statuses, (QList<int>{0, 2}));
+    QCOMPARE(RowsBelowHeader(report, kPower).join('\n'), PowerRows().join('\n'));
+    QVERIFY(report.TablesOf(kCan).isEmpty());
+    // One passed test does not make a stopped run a passed one.
+    QVERIFY(!tester.RunCompleted());
+    QVERIFY(tester.RunVerdict() == GenericAutotester::OverallVerdict::NoVerdict);
     QVERIFY(testsupport::SupplyIsOff());
 }
 
